When COMPUTERNAME is longer than the 32 bytes of an environment's client name, SetClientName cuts it at the 32nd byte, even in the middle of a multi-byte UTF-8 character. The stored name then ends in a fragment that is not valid text, and that fragment goes wherever the client name is used. A name that is too long should end at the last whole UTF-8 character that fits. Names that fit in 32 bytes, and long names whose cut does not split a UTF-8 character, must be stored exactly as they are today.

SetClientName clears the clientName field and then copies strnlen(value, kClientNameBytes) bytes of the COMPUTERNAME value into it. That bound protects the field, but it counts bytes and takes no account of characters. If the value is longer than 32 bytes and a multi-byte UTF-8 character straddles the boundary, the copy keeps the first bytes of that character and drops the rest. The cause is the length passed to memcpy, because nothing looks at what lies on either side of the cut.

The damage does not stay in the record. ClientName returns everything up to the first NUL or the full field, so the fragment is part of the view. I know that both the connect code and the request code take the client name from ClientName(env). Any conversion that the name goes through later would then meet an incomplete sequence, which it probably replaces or rejects. The right place to prevent this is where the name is stored, since ClientName has only the 32 bytes and can no longer tell what followed them.

Take a value of 31 letters "A" followed by "é", which is the two bytes 0xC3 0xA9, so 33 bytes in all. Under the present lines strnlen returns 32, and the field holds the 31 letters and a lone 0xC3. Under the new lines the first byte left out is 0xA9, a continuation byte. Stepping back once finds 0xC3, which announces two bytes, and the character ends beyond the field. The length becomes 31, and the last byte of the field stays NUL from the preceding memset.

The simplest alternative is to strip trailing non-ASCII bytes whenever the field is full, but that would damage names that are perfectly good. With 30 letters followed by "é", the value is exactly 32 bytes, fits completely and must keep its last character. So I only look for a split when the value really continues past the field. When strnlen returns the full room, text[room] is still inside the string or is its terminator, so reading it is safe, and a NUL there means that nothing was cut.

The environment does not promise UTF-8, so I also do not want to shorten names in a single-byte code page. A Latin-1 value of 31 letters, then 0xE9, then "B" has an ordinary letter as the first byte left out, so the cut stays at 32 bytes as today. If the bytes before the cut do not form a sequence that a lead byte announces, or if the rest of the sequence is missing after the cut, the length also stays at 32. Text in another encoding that happens to have the shape of UTF-8 at that exact spot could lose up to three bytes. I accept that, because nothing in the value says which encoding it is in.

A UTF-8 character has at most three continuation bytes, so the backward search needs at most three steps. That limit also guarantees that the result is never empty: at least 29 bytes of the 32 remain. The fallback to kDefaultClientName, which tests for an empty first byte, therefore cannot be triggered by the shortening. The test for continuation bytes works on unsigned values, since plain char may be signed.

The field keeps its width and its padding, and the signature of ClientName does not change. It needs no new logic either, because its strnlen already stops at the padding that a shortened name leaves. Two comments do need attention. The one in the loop should say how a longer value is cut, and the one above ClientName should say that a cut name can come back shorter than the field. The last matching COMPUTERNAME entry still stands, because the loop itself keeps its shape.

A test should pin down the 33-byte value above, which gives 31 bytes, and a four-byte character that starts after 29 letters, which gives 29. It should also check that a 32-byte value ending in a complete "é" is kept whole, that a longer plain ASCII value still gives its first 32 bytes, and that the Latin-1 value keeps its 0xE9. Together these cases cover both outcomes on each side of the boundary.

@@ -19,6 +19,8 @@
 
 constexpr uint64_t kEnvListTries = 1000;
 constexpr const char* kDefaultClientName = "CLI/ODBC351";
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
 // The equals sign is part of the prefix, so a longer variable name that merely starts the same way
 // does not match.
 constexpr const char* kComputerName = "COMPUTERNAME=";
@@ -42,6 +44,36 @@
 // Null while there is no control table; the functions built on it turn that into false, null or no
 // action.
 uint64_t* Slot(int n) { return CTABLE != nullptr ? &CTABLE->slot[n] : nullptr; }
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the multi-byte UTF-8 character that the byte starts; 0 when it starts none.
+size_t MultiByteLength(char c) {
+  auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of a NUL-terminated text to keep in a field of `room` bytes: all that fit, less
+// the beginning of a UTF-8 character that the end of the field would split. Text that is not UTF-8
+// at the cut is cut at the byte.
+size_t FittingBytes(const char* text, size_t room) {
+  size_t length = strnlen(text, room);
+  if (length < room || text[room] == '\0') return length;
+  // From the first byte left out back to the lead byte of its character.
+  size_t start = room;
+  while (start > 0 && room - start < kMaxContinuationBytes && IsContinuationByte(text[start])) {
+    --start;
+  }
+  size_t end = start + MultiByteLength(text[start]);
+  // The terminator is no continuation byte, so this never reads past it.
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!IsContinuationByte(text[i])) return room;
+  }
+  return end > room ? start : room;
+}
 
 }  // namespace
 
@@ -97,8 +129,9 @@
     const char* value = *e + prefix;
     std::memset(env->clientName, 0, kClientNameBytes);
     // A value that fills all kClientNameBytes is stored without a terminator, which is why
-    // ClientName bounds its length. The search runs on, so the last match stands.
-    std::memcpy(env->clientName, value, strnlen(value, kClientNameBytes));
+    // ClientName bounds its length. A longer one is cut without splitting a UTF-8 character.
+    // The search runs on, so the last match stands.
+    std::memcpy(env->clientName, value, FittingBytes(value, kClientNameBytes));
   }
   // Reached with an empty name when the variable is missing or empty; a name already in the record
   // survives a missing variable.
@@ -108,7 +141,8 @@
   }
 }
 
-// The view points into the record and is valid only as long as the environment is.
+// The view points into the record and is valid only as long as the environment is. A name that was
+// cut before a split character is up to kMaxContinuationBytes shorter than the field.
 std::string_view ClientName(const EnvironmentRecord* env) {
   return std::string_view(env->clientName, strnlen(env->clientName, kClientNameBytes));
 }
